The condition text tests exercise one setup. The parser gets its variables in the second map with an empty first map, and the generation session keeps the default prefix. A generator that left the session's prefix off a port name, or a lookup that took the wrong map's variable, would go unnoticed. Please let the existing text cases also run with the variables in the first map, with both maps naming the same variables differently, and in a session with a non-empty prefix. The refusal cases should also cover a refused variable from the first map. The present checks must stay.

These tests turn a condition into C text and compare it with an expected text in which the variables' names stand for their ports. Three inputs decide which port name ends up in the C text: the parser's first map, its second map and the generation session. The present code varies none of them. `cText` passes `{}` as the first map and `m_variables` as the second, and `SetUp` keeps whatever session the base fixture makes.

The parser's contract is that a name is looked up in the second map and then in the first. With an empty first map, half of that contract is untested here. A lookup that ignored the first map, or one that preferred it, would give exactly the same results as the correct one in `IsOneLineOfC`.

The session has a similar blind spot. The base fixture creates it with an empty prefix, and `portName` returns the session's prefix followed by the port's identifier. With an empty prefix, a generator that forgot to write it would still produce the expected text. A project generated with a prefix would then read names that its headers do not declare, and that would show only when the C code is compiled.

I want the existing table to serve the new setups, not a second table. The expected texts already name variables instead of ports, and `withPorts` fills in the real names, so the same row is right whichever map or prefix is used. Copying rows would only mean two places to maintain when the generator's output changes.

For the maps, `cText` gains an overload that takes both maps, and the one-argument form calls it with `{}` and `m_variables`. `IsOneLineOfC` therefore keeps its exact meaning and its call stays as it is. The check that the parser returns an expression stays in the shared body, so a lookup that finds nothing still reports the condition that failed.

The first new test passes `m_variables` as the first map and an empty second map. The expected text is that of `IsOneLineOfC`, because the variables are the same objects and only the map holding them differs. If the parser stopped consulting the first map, a condition that names a variable would come back empty and the test would fail with the condition in the message.

The precedence test needs a first map that would give a visibly wrong answer if it were used. I bind each name to the variable that follows it in name order, and the last name to the first one. Since there are several variables, no name keeps its own. I considered reversing the order instead, but with an odd number of names the middle one would map to itself, and a condition over that name would prove nothing.

Take the condition `a < b`. Today both names come from `m_variables`, and the text is the port of `a`, then `<`, then the port of `b`. In the precedence test the first map binds `a` to the variable `b`, and `b` to the variable `c`. A correct lookup still gives the ports of `a` and `b`. A lookup that preferred the first map would give the ports of `b` and `c`, which differ from the expected text. Where the shift crosses from one type to another, the wrong lookup may also make the parser refuse the condition, and that fails the test too. A condition that names no variable passes trivially, which is harmless.

The prefix has to be in place before the first variable is made. The fixture's `output` registers each port in the current session, and a session that replaces it later does not carry those ports over. So I put the choice into `SetUp`, straight after the base `SetUp` and before any variable is added. A virtual `sessionPrefix` supplies it, and it is empty by default, in which case the base fixture's session stays. Calling a virtual function there is safe, because `SetUp` runs after the object is fully constructed.

A derived fixture, `PrefixedConditionText`, then only overrides that function with `left_` and has its own test over the same table. The alternative is to combine the table with a list of prefixes using `::testing::Combine`. That would turn the parameter into a tuple, so every `GetParam()` and the naming lambda would have to change, and the existing tests would get new names. The derived fixture leaves the existing suite and its names alone.

For the same condition `a < b`, suppose the ports' identifiers are `port_1` and `port_2`. The present session gives `port_1 < port_2`, whether or not the generator writes the prefix. In the prefixed session the expected text becomes `left_port_1 < left_port_2`, so a generator that drops the prefix fails. The test first asserts that the session really reports `left_`. Without that, a session that lost its prefix would make the expectation and the output agree on unprefixed names, and the test would pass for the wrong reason.

The refusal test has the same gap: both `speed` and `level` are in the second map, and the first is `{}`. I move the parsing, the `try` block and the check for empty text into `expectRefusal`, which takes the two maps. `ThrowsTheReason` calls it with its present arguments, so the condition, the message comparison and the final check on `generatedText` are all kept. Because the helper returns `void`, `ASSERT_TRUE` and `FAIL` still work inside it.

The added refusal test puts `level` in the first map and leaves `speed` in the second. It therefore also covers a single condition that takes its names from both maps. The expected message does not change: the reason depends on what kind of variable `level` is, not on the map that held it. Each test builds its own `speed` and `level`, so nothing carries over from one to the other.

I leave the refusals without a prefixed variant, since what they pin down is a message and an empty text, neither of which contains a port name. No new include is needed: the session factory and `ServiceLevel` already come with the support header, and the map type is the parser's own. The new expectations rest on the documented lookup order and on the fixture's own way of naming ports, so they should hold for the generator and parser as they stand.

@@ -23,8 +23,14 @@
 // truth values flag, p, q, r, and 16-bit integers i, j.
 class ConditionText : public ChartCodeFixture, public ::testing::WithParamInterface<ConditionTextCase> {
 protected:
+    // What the generation session puts before the ports' names.
+    virtual std::string sessionPrefix() const { return std::string(); }
+
     void SetUp() override {
         ChartCodeFixture::SetUp();
+        // Before the first output, whose port is registered in the session.
+        if (const std::string prefix = sessionPrefix(); !prefix.empty())
+            m_session = session(orvogen::gen::ServiceLevel::none, prefix);
         const auto subprogram = program("Drive");
         for (const char* name : {"a", "b", "c", "x", "y"})
             add(subprogram, name, "float");
@@ -55,9 +61,13 @@
         return result.append(last, text.cend());
     }
 
-    std::string cText(const std::string& condition) {
+    std::string cText(const std::string& condition) { return cText(condition, {}, m_variables); }
+
+    // The same with both of the parser's maps given.
+    std::string cText(const std::string& condition, const Parser::VariableMap& first,
+                      const Parser::VariableMap& second) {
         const auto expression =
-            Parser::singleton().parseBooleanExpression(util::XmlString(condition), {}, m_variables, false);
+            Parser::singleton().parseBooleanExpression(util::XmlString(condition), first, second, false);
         EXPECT_TRUE(expression) << condition;
         if (!expression)
             return std::string();
@@ -66,12 +76,35 @@
         return generator.generatedText();
     }
 
+    // Every name bound to the variable of the next name, the last name to that
+    // of the first: no name has its own variable here.
+    Parser::VariableMap shiftedVariables() const {
+        Parser::VariableMap shifted;
+        auto next = m_variables.cbegin();
+        for (const auto& entry : m_variables) {
+            if (++next == m_variables.cend())
+                next = m_variables.cbegin();
+            shifted[entry.first] = next->second;
+        }
+        return shifted;
+    }
+
     Parser::VariableMap m_variables;
     std::map<std::string, std::string> m_ports;
 };
 
 TEST_P(ConditionText, IsOneLineOfC) {
     EXPECT_EQ(cText(GetParam().condition), withPorts(GetParam().text));
+}
+
+// A name the second map lacks is taken from the first.
+TEST_P(ConditionText, IsTheSameForVariablesOfTheFirstMap) {
+    EXPECT_EQ(cText(GetParam().condition, m_variables, {}), withPorts(GetParam().text));
+}
+
+// A name in both maps means the second map's variable.
+TEST_P(ConditionText, ReadsTheSecondMapsVariableForANameInBoth) {
+    EXPECT_EQ(cText(GetParam().condition, shiftedVariables(), m_variables), withPorts(GetParam().text));
 }
 
 // Real operands leave the operators as they are, with the parentheses the
@@ -111,6 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionText, ::testing::ValuesIn(conditionTextCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The same cases in a generation session with a prefix, which the names of
+// the ports then begin with.
+class PrefixedConditionText : public ConditionText {
+protected:
+    std::string sessionPrefix() const override { return "left_"; }
+};
+
+TEST_P(PrefixedConditionText, ReadsThePrefixedPorts) {
+    // Without its prefix the session would make this the unprefixed test.
+    ASSERT_EQ(m_session->getPrefix(), "left_");
+    EXPECT_EQ(cText(GetParam().condition), withPorts(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PrefixedConditionText, ::testing::ValuesIn(conditionTextCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // What the variable "level" of the refused condition is.
 enum class RefusedVariable { inputInterface, outputWithoutPort, globalVariable, stateVariable, notANumber };
 
@@ -124,6 +173,22 @@
 // never written with a gap.
 class ConditionRefusal : public ChartCodeFixture, public ::testing::WithParamInterface<ConditionRefusalCase> {
 protected:
+    // Expects the case's message, and no text, for a condition naming "speed"
+    // and "level" from the parser's two maps.
+    void expectRefusal(const Parser::VariableMap& first, const Parser::VariableMap& second) {
+        const auto expression = Parser::singleton().parseBooleanExpression(
+            util::XmlString("speed > 0 && level > 1"), first, second, false);
+        ASSERT_TRUE(expression);
+        orvogen::expr::gen::CGenerator generator(m_session);
+        try {
+            expression->acceptGenerator(generator);
+            FAIL() << "written: " << generator.generatedText();
+        } catch (const util::Exception& exception) {
+            EXPECT_STREQ(exception.what(), GetParam().message);
+        }
+        EXPECT_EQ(generator.generatedText(), "");
+    }
+
     std::shared_ptr<orvogen::model::Variable> level(const std::shared_ptr<orvogen::sdf::Model>& subprogram) {
         switch (GetParam().variable) {
         case RefusedVariable::inputInterface:
@@ -164,18 +229,13 @@
 TEST_P(ConditionRefusal, ThrowsTheReason) {
     const auto subprogram = program("Drive");
     const auto speed = output(subprogram, "speed", "int16");
-    const auto expression =
-        Parser::singleton().parseBooleanExpression(util::XmlString("speed > 0 && level > 1"), {},
-                                                   {{"speed", speed}, {"level", level(subprogram)}}, false);
-    ASSERT_TRUE(expression);
-    orvogen::expr::gen::CGenerator generator(m_session);
-    try {
-        expression->acceptGenerator(generator);
-        FAIL() << "written: " << generator.generatedText();
-    } catch (const util::Exception& exception) {
-        EXPECT_STREQ(exception.what(), GetParam().message);
-    }
-    EXPECT_EQ(generator.generatedText(), "");
+    expectRefusal({}, {{"speed", speed}, {"level", level(subprogram)}});
+}
+
+TEST_P(ConditionRefusal, ThrowsTheReasonForAVariableOfTheFirstMap) {
+    const auto subprogram = program("Drive");
+    const auto speed = output(subprogram, "speed", "int16");
+    expectRefusal({{"level", level(subprogram)}}, {{"speed", speed}});
 }
 
 const ConditionRefusalCase conditionRefusalCases[] = {
